The load and pictureload statements of a macro each spell out the same rule for finding the file they name: resolve the name against the demo folder, then check that the file exists. Please state that rule in one place, so that the two statements cannot drift apart when it changes. What either statement does when run, including for a refused name or a missing file, must stay as it is.

In Perform, the kLoad and kPictureLoad cases each call ResolveMacroFile with hosts_.files.DemoFolder() and c.text, keep the result in an optional path, and then test both that the optional holds a path and that hosts_.files.FileExists accepts it. Those two lines are identical in both cases. What really differs is small: kPictureLoad first releases the macro buttons, and a found file is either stored in requestedLoad_ or handed to LoadBackgroundPicture. Because the lookup is written out twice, someone who changes how a macro finds its file has to remember the second copy, and a reader has to compare the two to see that they agree.

I move the lookup into a free function, ExistingMacroFile, in the anonymous namespace next to ClampedInt. It takes the file host and the statement, and returns the path only when the name resolves and the file exists. A private member function would also work, but it would need a declaration in the class header, and the lookup uses nothing of the interpreter except the file host. Merging the two cases under one label is the other option. I reject it because the body would then test c.kind twice, once for releasing the buttons and once for using the file, which hides the difference between the statements instead of showing it.

With the combined result, each case can declare the path in its if condition. The variable then lives only inside that if, so the braces around the two cases are no longer needed, and the later case labels do not jump over its initialisation. The order of calls must not change: ReleaseMacroButtons still runs before the demo folder is asked for, so a pictureload whose file is missing still releases the buttons. FileExists must still be skipped for a refused name, because there is no path to pass to it, and the short-circuit in the helper keeps that. Both cases go on returning false whether or not a file is found.

Take a load statement with the text "a.txt" where the file host reports that file as present. Today the optional holds the path, FileExists returns true, requestedLoad_ receives the path and Stop is called; with the helper, the same path comes back and the same two steps follow. Now take a pictureload statement with the text ".", which names no file and which ResolveMacroFile therefore refuses. Today the buttons are released, the left side of the && is false, and the case returns false without stopping the run. Afterwards the helper returns std::nullopt, the if body is skipped, and the case still returns false.

A test with recording hosts should pin three situations for both statements: a file that exists, a name that resolves to a missing file, and a refused name. It should check that the run is stopped only in the first, that FileExists is not called in the third, and that pictureload releases the buttons in all three.

@@ -33,6 +33,14 @@
 
 // The whole-number value of a count or a duration, kept within the int range.
 int ClampedInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The file that a load or pictureload statement names, resolved against the demo folder; empty
+// when the name is refused or no such file exists. The host is asked only about a resolved name.
+std::optional<std::filesystem::path> ExistingMacroFile(MacroFileHost& files, const Tcommand& c) {
+  std::optional<std::filesystem::path> file = ResolveMacroFile(files.DemoFolder(), c.text);
+  if (!file || !files.FileExists(*file)) return std::nullopt;
+  return file;
+}
 
 }  // namespace
 
@@ -115,25 +123,21 @@
 
 bool MacroInterpreter::Perform(Tcommand& c) {
   switch (c.kind) {
-    case kLoad: {
-      const std::optional<std::filesystem::path> file = ResolveMacroFile(hosts_.files.DemoFolder(), c.text);
-      if (file && hosts_.files.FileExists(*file)) {
+    case kLoad:
+      if (const auto file = ExistingMacroFile(hosts_.files, c)) {
         // The file is only remembered and the run stopped; either way false ends the list, even
         // when the file is not found.
         requestedLoad_ = *file;
         Stop();
       }
       return false;
-    }
-    case kPictureLoad: {
+    case kPictureLoad:
       hosts_.controls.ReleaseMacroButtons();
-      const std::optional<std::filesystem::path> file = ResolveMacroFile(hosts_.files.DemoFolder(), c.text);
-      if (file && hosts_.files.FileExists(*file)) {
+      if (const auto file = ExistingMacroFile(hosts_.files, c)) {
         hosts_.pictures.LoadBackgroundPicture(*file);
         Stop();
       }
       return false;
-    }
     case kPictureDelete:
       if (settings.BackgroundShown) hosts_.pictures.ClearBackgroundPicture();
       return true;
